From sector 1000 on, cruiser slots with no cruiser in them fire bolts. A cruiser that has just been shot down, rammed the ship or left past the left edge fires once more from nowhere, and slots still waiting for a new cruiser do the same. The player hears the firing tune and can be hit with no attacker on the screen. Only a cruiser that is still flying after its move should fire. Bolts already launched must keep flying when their cruiser is gone, and living cruisers must fire exactly as they do today.

The firing test in `fireBolt` returns early when the slot's bolt is already active or when `4 * g.cruiserX[at(i)] + g.sectors < 1000`. Nothing in that condition asks whether the slot holds a cruiser. An empty slot is marked by a column of 0, so the expression treats the marker as a real position at the far left of the screen.

For most of a game this does no harm, because the marker sits left of the firing line. The line starts at column 250 and moves left one column every 4 sectors, so it reaches column 0 at sector 1000. From then on the sum for an empty slot is at least 1000 and the early return no longer triggers. `fireBolt` then sets `boltActive` to 1 and plays `tuneHigh` for a cruiser that does not exist.

The loop in `updateCruisers` lets this through. Before the bolt's own move it leaves the frame only when `moveCruiser` returns `GameFlow::ends`, and in every other case it calls `fireBolt`. `moveCruiser` returns `GameFlow::continues` for four outcomes in which the slot is empty: it was empty and did not refill, its cruiser passed column 20, it touched the ship, or it was hit by the shot. It returns the same value for a cruiser that is redrawn and flies on, so the caller cannot tell these cases apart.

Take `g.sectors` at 1000 and slot 1 with `cruiserX` at 0 and no bolt active. If `rollReentry` gives no new cruiser, the present `moveCruiser` returns `continues`, the sum is 4 * 0 + 1000 = 1000, which is not below 1000, and a bolt is launched. With `g.sectors` at 999 the sum is 999 and the function returns, which explains why the fault appears only late in a game. With the new code the move reports `CruiserMove::gone` in both cases and `fireBolt` is not called at all.

The case a player would resent most is a successful shot. At sector 1040 a cruiser is hit, `x` becomes 0, the score rises by 20, and the present loop goes straight on to `fireBolt`, where the sum is 1040 and the dead cruiser fires. `moveBolt` runs next for the same slot, and a bolt launched from that far left probably lands at once, at about the row where the cruiser died. That row is likely to be close to the ship's, since the shot came from the ship. Ramming has a similar effect: the ship has already paid for the collision through `shipHit` and may be charged a second time.

The smallest remedy would be another term in the condition of `fireBolt`, comparing `cruiserX` with 0. It would work, but it would leave `moveCruiser` giving one answer for two different situations, and each later step that depends on a living cruiser would have to remember the marker again. `moveCruiser` already knows at each exit what became of the slot, so I prefer to have it say so. I replace its `GameFlow` result with a small local enumeration, `CruiserMove`, whose values are `flying`, `gone` and `gameEnds`. It lives in the anonymous namespace, so nothing outside this file has to know about it.

`updateCruisers` then switches on that result. `gameEnds` returns `GameFlow::ends` immediately, as before, `flying` calls `fireBolt`, and `gone` does nothing. I list all three values without a default, so that a compiler with switch warnings enabled can point out a value added later and not handled. The call to `moveBolt` stays after the switch and runs for `gone` as well as `flying`. This matters because a bolt launched in an earlier frame has to finish its flight even when its cruiser has since been destroyed, and skipping the rest of the loop body for an empty slot would freeze that bolt.

The firing rule for living cruisers does not change: the same condition with the same numbers decides, and the same tune plays. A cruiser that enters in this frame and survives its move still reports `flying`, so it can fire in that same frame as it can today. `rollReentry` is still called before the test for an empty slot, so the draw it makes for every slot in every frame keeps its place. The random sequence can differ from today's only after a false hit that no longer happens, and only if `shipHit` draws numbers, which is still to be checked. The comment above `moveCruiser` says that every exit leads on to the firing test, which stops being true, so it has to be rewritten. The one in `fireBolt` should state that the caller passes only slots with a flying cruiser, and why.

The signature and the results of `updateCruisers` stay the same for its callers. `PlayGame.cpp` only compares the result with `GameFlow::ends`, and `objects_test.cpp` asserts `GameFlow::continues`, so both still compile and mean the same thing. Any existing test that sets `sectors` to 1000 or more with an empty slot should be looked at, in case it records the old behaviour.

A test should pin down both sides of the boundary. With `sectors` at 1000 and a cruiser shot down in the frame, `boltActive` for that slot must still be 0 afterwards and the fuel must be untouched by any hit. With the same `sectors` and a cruiser that survives its move well to the right, a bolt must be launched. A third case should start with an active bolt far from the ship in a slot whose cruiser is gone, and check that the bolt's column still decreases.

@@ -6,14 +6,21 @@
 
 namespace {
 
-// The cruiser's own move; every exit leads on to the firing test.
-GameFlow moveCruiser(GameState& g, Machine& m, int i) {
+// How a slot comes out of its cruiser's move.
+enum class CruiserMove : std::uint8_t {
+    flying,   // a cruiser stands in the slot and may fire
+    gone,     // the slot is empty: it stayed so, or its cruiser left or was destroyed
+    gameEnds  // the cruiser cost the player the game; nothing more of the frame runs
+};
+
+// The cruiser's own move; only one that comes out of it flying goes on to the firing test.
+CruiserMove moveCruiser(GameState& g, Machine& m, int i) {
     std::int16_t& x = g.cruiserX[at(i)];
     std::int16_t& y = g.cruiserY[at(i)];
     const Sprite& cruiser = m.sprites.cruiser;
     const bool reenters = rollReentry(m);
     if (x == 0) {
-        if (!reenters) return GameFlow::continues;
+        if (!reenters) return CruiserMove::gone;
         x = static_cast<std::int16_t>(nearest(10.0f * m.rng.rnd() + 280.0f));
         y = static_cast<std::int16_t>(nearest(130.0f * m.rng.rnd() + 20.0f));
         m.screen.putSprite(x, y, cruiser);
@@ -33,27 +40,29 @@
     if (x < 20) {
         x = 0;
         changeScore(g, m, -20);
-        return GameFlow::continues;
+        return CruiserMove::gone;
     }
     y = toY;
     if (touchesShip(g, x, y)) {
-        if (shipHit(g, m) == GameFlow::ends) return GameFlow::ends;
+        if (shipHit(g, m) == GameFlow::ends) return CruiserMove::gameEnds;
         x = 0;
-        return GameFlow::continues;
+        return CruiserMove::gone;
     }
     if (shotHits(g, x, y, cruiserReach)) {
         m.speaker.play(tuneMid);
         changeScore(g, m, 20);
         x = 0;
         endShot(g, m);
-        return GameFlow::continues;
+        return CruiserMove::gone;
     }
     m.screen.putSprite(x, y, cruiser);
-    return GameFlow::continues;
+    return CruiserMove::flying;
 }
 
 void fireBolt(GameState& g, Machine& m, int i) {
-    // The firing line starts at column 250 and creeps left a column every 4 sectors.
+    // The firing line starts at column 250 and creeps left a column every 4 sectors. At
+    // sector 1000 it reaches column 0, the mark of an empty slot, so the test below cannot
+    // tell such a slot from a cruiser: the caller passes only slots whose cruiser is flying.
     if (g.boltActive[at(i)] == 1 || 4 * g.cruiserX[at(i)] + g.sectors < 1000) return;
     g.boltActive[at(i)] = 1;
     m.speaker.play(tuneHigh);
@@ -83,8 +92,16 @@
 
 GameFlow updateCruisers(GameState& g, Machine& m) {
     for (int i = 1; i <= g.cruiserCount; ++i) {
-        if (moveCruiser(g, m, i) == GameFlow::ends) return GameFlow::ends;
-        fireBolt(g, m, i);
+        switch (moveCruiser(g, m, i)) {
+            case CruiserMove::gameEnds:
+                return GameFlow::ends;
+            case CruiserMove::flying:
+                fireBolt(g, m, i);
+                break;
+            case CruiserMove::gone:
+                // Nobody is left to fire, but a bolt launched earlier still flies on below.
+                break;
+        }
         if (moveBolt(g, m, i) == GameFlow::ends) return GameFlow::ends;
     }
     return GameFlow::continues;
